The bookkeeping DDL takes its schema name from two sources. The `create schema` statement follows `kBookkeepingSchema`, but the statements after it spell `"kelm"` out by hand, in the comments, tables, foreign keys and the version function. If the constant ever takes another value, the text creates one schema and then addresses a different one. Every statement of the DDL should follow `kBookkeepingSchema`, including the schema name mentioned in the version type's comment. With today's value, `bookkeeping_ddl()` must return exactly the same text as before.

`bookkeeping_ddl()` builds its first statement from `kBookkeepingSchema`, passed through `quote_ident`. After that it appends the strings in `kFixedParts` as they stand, and those strings contain the schema name as the literal `"kelm"`. The name therefore has two sources: a constant that governs one statement, and hand-written text that governs all the others.

Today the two agree, because the constant is `"kelm"`. The agreement is accidental, though. Nothing ties the strings to the constant, and the one use of `quote_ident(kBookkeepingSchema)` suggests that the constant decides where the bookkeeping lives. A maintainer who reads that line could reasonably change the constant and expect the rest of the DDL to follow.

Suppose the constant becomes `kelm_meta`. The present code opens with `create schema if not exists "kelm_meta";` and continues with `comment on schema "kelm" is ...`. On a fresh database the server rejects that second statement, because no schema called `kelm` exists. On a database that already has a schema called `kelm`, the comment succeeds and the script goes on to address the wrong schema, which is worse than a plain failure.

With the new code, the same value gives `create schema if not exists "kelm_meta";`, then `comment on schema "kelm_meta" is ...`, then `create type "kelm_meta"."version" as (`. The tables, the foreign keys and the function follow in the same way. With the present value, `{schema}` becomes `"kelm"`, quotes included, so `create table {schema}."deployments" (` renders as `create table "kelm"."deployments" (`, which is what the string says now.

The approach is to write the parts as `fmt` templates with a named placeholder, `{schema}`, and to fill it in a small helper, `fill_schema`. The `create schema` statement is already a `fmt` format string, so this extends a technique the code uses rather than bringing in a new one. The DDL also stays readable as DDL: each part is still one block of SQL, with its comments below the object they describe.

I considered describing the tables as structures, with names, columns and comments, and generating the statements from them. That would also remove the repeated table names in the column comments. However, the tab-separated layout would then have to be reproduced by a renderer, and an unintended change in spacing would be easy to make. The problem is the schema name, and a placeholder solves it without touching the layout.

Searching each part for `"kelm".` and replacing it when the text is built would need fewer changes to the strings, but I reject it. It keeps a hard-coded name in the source and relies on a textual match. It would also miss `comment on schema "kelm" is`, where a space follows the name instead of a dot. An explicit placeholder shows the reader exactly where the name goes.

One occurrence is not an identifier. The comment on the version type ends with "as returned by kelm.version().", which is prose inside a single-quoted literal. Substituting the quoted form there would change today's text to `"kelm".version()`, so that place needs the bare name. The helper therefore offers a second argument, `{schema_name}`, which is `kBookkeepingSchema` without quoting.

The bare name has a limit. `quote_ident` makes any name safe as an identifier, doubling embedded double quotes, but `{schema_name}` lands inside a literal where a single quote in the name would end the string early. The name is a compile-time constant chosen by the maintainers and not input, so I state this restriction in the comment above the helper and do not add escaping for a case that the constant does not present.

The templates are chosen at run time while looping over the array, so `fmt` cannot check them at compile time, and the format string has to be wrapped in `fmt::runtime`. The consequence is that a misspelt placeholder is reported as an exception when `bookkeeping_ddl()` runs. Since any call fills all the parts, a single test that calls the function is enough to expose such a mistake.

Making the strings templates also gives braces a meaning. The parts I convert contain no literal braces, and the `$function$` delimiters mean nothing to `fmt`, so no escaping is needed now. Somebody who later adds a default such as an empty array or a JSON object would have to double the braces, so the helper's comment says so. The function body needs no special treatment: its placeholders are replaced before the server receives the text.

The order of operations remains simple. Each part is filled first and trimmed afterwards, so `trim_end` still works on the final text and the blank-line separator between parts is unaffected. The `create schema` statement goes through the same helper, which leaves one place that decides how the schema name is written. The array keeps its ten parts in their present order, because the foreign keys still need their tables and the function still needs its return type.

Callers see no difference. `bookkeeping_ddl()` keeps its signature, and callers such as the apply verb execute the returned text directly, so byte-for-byte equality under the present constant is the condition that matters most. This does not by itself make the schema name freely changeable: other code that reads or writes these tables probably spells the name in its own SQL, and that would have to be checked before anyone changes the constant.

A test should pin down the exact text for the current value, or at least the schema statement, one table with its comments, a foreign key and the function body. It should also check that the result contains no `{` or `}`, which would show an unfilled placeholder, and that the type comment still reads `kelm.version()` without quotes. Running the DDL against a real database then confirms that the references between the statements resolve.

@@ -4,7 +4,9 @@
  * deployment and tied to it by foreign keys), the set of applied change scripts and the per-line
  * resume journal. bookkeeping_ddl puts the schema statement first, then the fixed parts in array
  * order. The statements depend on that order: the version type before the function returning it,
- * and every table before the foreign keys between them.
+ * and every table before the foreign keys between them. No statement spells the schema's name:
+ * the texts hold placeholders, filled from kBookkeepingSchema, so that all of them address the
+ * schema that the first one creates.
  */
 #include "deploy/bookkeeping.hpp"
 
@@ -24,13 +26,22 @@
     return s;
 }
 
+// A statement text with the bookkeeping schema filled in: {schema} becomes the quoted identifier,
+// {schema_name} the bare name, for prose inside a comment's literal (so the name may hold no
+// single quote). The text is a fmt format string: a literal brace in it must be doubled, and an
+// unknown placeholder throws fmt::format_error.
+std::string fill_schema(std::string_view text) {
+    return fmt::format(fmt::runtime(text), fmt::arg("schema", quote_ident(kBookkeepingSchema)),
+                       fmt::arg("schema_name", kBookkeepingSchema));
+}
+
 // The fixed parts after the schema statement, in the order they must run:
 // the type before the function that returns it, the tables before the keys
-// between them.
+// between them. Each is a text for fill_schema.
 constexpr std::array<std::string_view, 10> kFixedParts{
-    R"(comment on schema "kelm" is 'Schema-management bookkeeping maintained by kelmward: the deployment record and the applied change-script set.';)",
+    R"(comment on schema {schema} is 'Schema-management bookkeeping maintained by kelmward: the deployment record and the applied change-script set.';)",
 
-    R"(create type "kelm"."version" as (
+    R"(create type {schema}."version" as (
 	"fingerprint"	text,
 	"commit_sha"	text,
 	"tool_version"	text,
@@ -38,9 +49,9 @@
 	"verified_at"	timestamptz
 );
 
-comment on type "kelm"."version" is 'The latest verified convergence of the database to the schema repository, as returned by kelm.version().';)",
+comment on type {schema}."version" is 'The latest verified convergence of the database to the schema repository, as returned by {schema_name}.version().';)",
 
-    R"(create table "kelm"."deployments" (
+    R"(create table {schema}."deployments" (
 	"deployment_id"	int8	not null	generated always as identity,
 	"fingerprint"	text	not null,
 	"tool_version"	text	not null,
@@ -48,45 +59,45 @@
 	primary key ("deployment_id")
 );
 
-comment on table "kelm"."deployments" is 'Append-only log of every apply, with the row inserted at apply start; a deployments row with no matching deployment_verifications row is an unfinished or failed apply.';
-comment on column "kelm"."deployments"."deployment_id" is 'Surrogate key; deployment ordering is by git ancestry of the recorded commit, not by this identity value.';
-comment on column "kelm"."deployments"."fingerprint" is 'Hash of the canonical schema content the apply converged the database to.';
-comment on column "kelm"."deployments"."tool_version" is 'Version of kelmward that performed the apply.';
-comment on column "kelm"."deployments"."deployed_at" is 'When the apply began.';)",
+comment on table {schema}."deployments" is 'Append-only log of every apply, with the row inserted at apply start; a deployments row with no matching deployment_verifications row is an unfinished or failed apply.';
+comment on column {schema}."deployments"."deployment_id" is 'Surrogate key; deployment ordering is by git ancestry of the recorded commit, not by this identity value.';
+comment on column {schema}."deployments"."fingerprint" is 'Hash of the canonical schema content the apply converged the database to.';
+comment on column {schema}."deployments"."tool_version" is 'Version of kelmward that performed the apply.';
+comment on column {schema}."deployments"."deployed_at" is 'When the apply began.';)",
 
-    R"(create table "kelm"."deployment_verifications" (
+    R"(create table {schema}."deployment_verifications" (
 	"deployment_id"	int8	not null,
 	"verified_at"	timestamptz	not null	default current_timestamp,
 	primary key ("deployment_id")
 );
 
-comment on table "kelm"."deployment_verifications" is 'Marks a deployment whose post-apply verify passed; presence means verified, and the latest verified deployment is the database version.';
-comment on column "kelm"."deployment_verifications"."deployment_id" is 'The deployment that passed verification.';
-comment on column "kelm"."deployment_verifications"."verified_at" is 'When the post-apply verify passed.';)",
+comment on table {schema}."deployment_verifications" is 'Marks a deployment whose post-apply verify passed; presence means verified, and the latest verified deployment is the database version.';
+comment on column {schema}."deployment_verifications"."deployment_id" is 'The deployment that passed verification.';
+comment on column {schema}."deployment_verifications"."verified_at" is 'When the post-apply verify passed.';)",
 
-    R"(create table "kelm"."deployment_commits" (
+    R"(create table {schema}."deployment_commits" (
 	"deployment_id"	int8	not null,
 	"commit_sha"	text	not null,
 	primary key ("deployment_id")
 );
 
-comment on table "kelm"."deployment_commits" is 'The git commit a deployment was applied from, present only when the apply came from a clean working tree; a side table rather than a nullable column on deployments.';
-comment on column "kelm"."deployment_commits"."deployment_id" is 'The deployment applied from this commit.';
-comment on column "kelm"."deployment_commits"."commit_sha" is 'Full git commit SHA of the clean working tree the apply came from.';)",
+comment on table {schema}."deployment_commits" is 'The git commit a deployment was applied from, present only when the apply came from a clean working tree; a side table rather than a nullable column on deployments.';
+comment on column {schema}."deployment_commits"."deployment_id" is 'The deployment applied from this commit.';
+comment on column {schema}."deployment_commits"."commit_sha" is 'Full git commit SHA of the clean working tree the apply came from.';)",
 
-    R"(create table "kelm"."applied_changes" (
+    R"(create table {schema}."applied_changes" (
 	"name"	text	not null,
 	"checksum"	text	not null,
 	"applied_at"	timestamptz	not null	default current_timestamp,
 	primary key ("name")
 );
 
-comment on table "kelm"."applied_changes" is 'The unordered set of change scripts that have been applied, the successor to schema_migrations; the applied set and the schema fingerprint are independent axes of the database version.';
-comment on column "kelm"."applied_changes"."name" is 'Change-script file name; never reused, even for a re-landed change.';
-comment on column "kelm"."applied_changes"."checksum" is 'Content checksum of the script when it was applied, to detect a post-apply edit.';
-comment on column "kelm"."applied_changes"."applied_at" is 'When the script was applied.';)",
+comment on table {schema}."applied_changes" is 'The unordered set of change scripts that have been applied, the successor to schema_migrations; the applied set and the schema fingerprint are independent axes of the database version.';
+comment on column {schema}."applied_changes"."name" is 'Change-script file name; never reused, even for a re-landed change.';
+comment on column {schema}."applied_changes"."checksum" is 'Content checksum of the script when it was applied, to detect a post-apply edit.';
+comment on column {schema}."applied_changes"."applied_at" is 'When the script was applied.';)",
 
-    R"(create table "kelm"."change_script_progress" (
+    R"(create table {schema}."change_script_progress" (
 	"name"	text	not null,
 	"line"	int4	not null,
 	"checksum"	text	not null,
@@ -94,36 +105,36 @@
 	primary key ("name")
 );
 
-comment on table "kelm"."change_script_progress" is 'Per-line resume journal for an in-flight change script: the high-water mark of committed macro lines, written in the same transaction as each line so an interrupted apply resumes at the line that failed rather than re-running from the top. Transient — a row exists only while a script is partway applied; it is removed when the script completes and its name lands in applied_changes.';
-comment on column "kelm"."change_script_progress"."name" is 'Change-script file name; the same key the completed script records in applied_changes.';
-comment on column "kelm"."change_script_progress"."line" is 'The 1-based index of the last change-script command (blank lines excluded) whose transaction committed; a resume skips commands at or below it and re-runs the next.';
-comment on column "kelm"."change_script_progress"."checksum" is 'Content checksum of the script when this progress was journaled; a resume against a script whose checksum no longer matches is refused, because the recorded line no longer maps to the same commands.';
-comment on column "kelm"."change_script_progress"."updated_at" is 'When the high-water mark was last advanced.';)",
+comment on table {schema}."change_script_progress" is 'Per-line resume journal for an in-flight change script: the high-water mark of committed macro lines, written in the same transaction as each line so an interrupted apply resumes at the line that failed rather than re-running from the top. Transient — a row exists only while a script is partway applied; it is removed when the script completes and its name lands in applied_changes.';
+comment on column {schema}."change_script_progress"."name" is 'Change-script file name; the same key the completed script records in applied_changes.';
+comment on column {schema}."change_script_progress"."line" is 'The 1-based index of the last change-script command (blank lines excluded) whose transaction committed; a resume skips commands at or below it and re-runs the next.';
+comment on column {schema}."change_script_progress"."checksum" is 'Content checksum of the script when this progress was journaled; a resume against a script whose checksum no longer matches is refused, because the recorded line no longer maps to the same commands.';
+comment on column {schema}."change_script_progress"."updated_at" is 'When the high-water mark was last advanced.';)",
 
-    R"(alter table	"kelm"."deployment_verifications"
+    R"(alter table	{schema}."deployment_verifications"
 	add constraint	"deployment_verifications_deployment_id_fkey"
 	foreign key	("deployment_id")
-	references	"kelm"."deployments" ("deployment_id");)",
+	references	{schema}."deployments" ("deployment_id");)",
 
-    R"(alter table	"kelm"."deployment_commits"
+    R"(alter table	{schema}."deployment_commits"
 	add constraint	"deployment_commits_deployment_id_fkey"
 	foreign key	("deployment_id")
-	references	"kelm"."deployments" ("deployment_id");)",
+	references	{schema}."deployments" ("deployment_id");)",
 
-    R"(create function "kelm"."version" ()
-	returns	"kelm"."version"
+    R"(create function {schema}."version" ()
+	returns	{schema}."version"
 	language	sql
 	stable
 as $function$
 	select	"d"."fingerprint", "c"."commit_sha", "d"."tool_version", "d"."deployed_at", "v"."verified_at"
-	from	"kelm"."deployments" as "d"
-	join	"kelm"."deployment_verifications" as "v" on "v"."deployment_id" = "d"."deployment_id"
-	left join	"kelm"."deployment_commits" as "c" on "c"."deployment_id" = "d"."deployment_id"
+	from	{schema}."deployments" as "d"
+	join	{schema}."deployment_verifications" as "v" on "v"."deployment_id" = "d"."deployment_id"
+	left join	{schema}."deployment_commits" as "c" on "c"."deployment_id" = "d"."deployment_id"
 	order by	"d"."deployment_id" desc
 	limit	1
 $function$;
 
-comment on function "kelm"."version" () is 'The latest verified convergence of the database to the schema repository: its fingerprint, commit, tool version, and timestamps; null when nothing has been verified.';)",
+comment on function {schema}."version" () is 'The latest verified convergence of the database to the schema repository: its fingerprint, commit, tool version, and timestamps; null when nothing has been verified.';)",
 };
 
 }  // namespace
@@ -131,14 +142,14 @@
 std::string bookkeeping_ddl() {
     // The only statement with if not exists, so running the whole text a second time fails at
     // create type once the type exists.
-    std::string out = trim_end(fmt::format("create schema if not exists {};", quote_ident(kBookkeepingSchema)));
+    std::string out = trim_end(fill_schema("create schema if not exists {schema};"));
     // Runs in array order; reordering kFixedParts would put the function before its return type,
     // or a foreign key before its table.
     for (auto part : kFixedParts) {
         // Parts end up separated by exactly one blank line, because each is trimmed first and none
         // of them starts with white space.
         out += "\n\n";
-        out += trim_end(std::string(part));
+        out += trim_end(fill_schema(part));
     }
     // No trailing newline: the text ends at the semicolon of the function's comment.
     return out;
